When the space available for windows on the window's own screen changes while the program runs, for example through a lower resolution or a new desktop panel, the window keeps its old size, position and minimum size. It can then reach past the usable area. The minimum size should follow such a change, and a window that is neither maximised nor full screen should be fitted to the new area.

Once the window is shown, `Show` connects `QWindow::screenChanged` to `FitMinimumToScreen`. That signal fires when the window moves to a different `QScreen`. A new resolution or a panel that reserves an edge normally leaves the window on the same `QScreen` object, whose `availableGeometry` simply becomes another rectangle. Nothing in this block listens for that, so the minimum size stays as it was computed for the old area, and the window's geometry is not looked at again.

Qt reports this case with `QScreen::availableGeometryChanged`, but the signal belongs to one screen, while the window can move between screens. Connecting only the current screen would mean remembering that connection and replacing it at each `screenChanged`. I prefer to connect every screen once, including those announced later by `QGuiApplication::screenAdded`, and to have the handler ignore any screen that is not the window's own. This needs no stored state, and Qt drops the connections when either the screen or the window is destroyed. A small helper in the anonymous namespace can do the connecting. Its call belongs under the existing `watchingScreen` condition, so that a second `Show` does not connect everything twice.

The handler calls `FitMinimumToScreen` first, because a minimum that is too large for the new area would stop the window from shrinking. It then applies `Placement::Fit` to the current geometry, using `PlacingScreen` for the screen that changed. The order matters for that reason. A maximised or full-screen window gets only the new minimum, since the window manager sizes it and a `setGeometry` call would work against that state. Its restored rectangle is therefore not refitted at that moment, which I accept.

Take a window of 1600 by 1000 on a 1920 by 1080 screen that is switched to 1280 by 720. Under the present code no `screenChanged` arrives, because the screen object is the same, and the program leaves the window at 1600 by 1000, larger than the screen. With the new handler, `changed` is the window's own screen, so the minimum is recomputed and `Placement::Fit` receives the 1600 by 1000 rectangle together with the new area, which should give a rectangle that fits inside it. If instead a second monitor changes while the window stands on the first, the address comparison fails and the handler returns without touching anything.

One side effect is that a window the user has pushed partly past the screen edge is probably pulled back in when the area changes. That seems right after a resolution change and tolerable when a panel appears. A test should pin down three cases: a shrunken area on the window's own screen, a change on another screen that leaves the geometry alone, and a maximised window that stays maximised. The test platform must be able to alter a screen's available area for this, which still has to be checked.

@@ -60,6 +60,20 @@
 // Managers that tell the frame only once the window shows do so as they frame it.
 constexpr int FrameWatchMs = 25;
 constexpr int FrameWatchTicks = 80;
+
+// Calls back with the screen whenever the area it leaves to windows changes (a new resolution, a
+// panel that comes or goes): for the screens there now and those plugged in later, until the
+// context is destroyed.
+void WatchAvailableAreas(QObject& context, const std::function<void(const QScreen&)>& changed) {
+    const auto watch = [&context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &context,
+                         [changed, screen] { changed(*screen); });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &context, watch);
+}
 
 } // namespace
 
@@ -252,6 +266,19 @@
     if (QWindow* native = windowHandle(); native != nullptr && !watchingScreen) {
         watchingScreen = true;
         connect(native, &QWindow::screenChanged, this, [this] { FitMinimumToScreen(); });
+        // The same screen may also come to leave less room than the window takes.
+        WatchAvailableAreas(*this, [this](const QScreen& changed) {
+            if (&changed != screen()) {
+                return;
+            }
+            // The minimum first: the old one could keep the window from shrinking.
+            FitMinimumToScreen();
+            // The window manager sizes a maximised or full-screen window itself.
+            if (isMaximized() || isFullScreen()) {
+                return;
+            }
+            setGeometry(Placement::Fit(geometry(), PlacingScreen(&changed)));
+        });
     }
     WatchFrame();
     std::error_code ignored;
